The code that sets and hides point labels, and the code that sets the value axis bounds, is harder to follow than it should be. Hiding a point label first stores a label for that point and then erases it, merely to get its series and point numbers checked. The rule that the value axis minimum must lie below the maximum is written twice, in mirrored form. Hiding a label should not have to store one, and the bounds rule should be stated once. Accepted and refused arguments, message texts and resulting chart contents must stay as they are.

HidePointLabel has no range check of its own. It calls SetPointLabel with std::nullopt, which checks the series and point indexes but also writes an entry into point_labels, and then it erases that entry. The result is correct, but the code needs a comment to explain why a function that hides a label begins by making one. In this model a stored nullopt means a label that shows the value, so for a moment the series holds the opposite of what the caller asked for.

The cause is that the index checks exist only inside SetPointLabel, mixed with the assignment. I want them in a function that does nothing but check, so that both members can call it before they touch anything. CheckPoint takes the series vector and the two indexes from 0 and returns a Status, with the same two refusals in the same order. The series test has to come first, because the point test reads values.points of that series. Both members then start with the same TABULYX_RETURN_IF_FAILED line, and each does its own single operation on point_labels.

I considered leaving HidePointLabel as it is, since the erase cleans up properly, or copying the two range tests into it. The first option keeps the detour, and the second duplicates two messages that have to stay identical. A private member function would also work, but it would have to be declared in the class, and the check needs nothing from Chart except the vector. A free function beside the other local helpers is enough.

The value axis bounds have a related problem. SetValueMinimum refuses when the new minimum is greater than or equal to the current maximum, and SetValueMaximum refuses when the new maximum is less than or equal to the current minimum. These are the same condition read from two sides, so a reader has to turn one comparison around to see that they agree, and a later change to one could easily miss the other. BoundsConflict states the condition once, always taking the minimum first and the maximum second. Each setter passes its argument in one position and the stored bound in the other.

I keep the two messages in the setters. One says that the minimum must be below the maximum, the other that the maximum must be above the minimum, and each leads with the value the caller has just passed. Merging them would need extra parameters for the words and the order, which would be harder to read than the two Refuse calls. I also keep the comparison as greater than or equal, instead of writing it as the negation of less than. The two forms differ if a stored bound is ever NaN: the present comparisons are false for NaN and accept the new bound, whereas the negated form would refuse it.

Some values show that the results hold. With a maximum of 5 and a new minimum of 10, the present test evaluates 10 >= 5 and refuses with "The value axis minimum 10 must be below its maximum 5"; BoundsConflict(10, 5) makes the same comparison and leads to the same text. With a minimum of 5 and a new maximum of 5, the present test is 5 <= 5 and the new one is 5 >= 5, so both refuse. If either bound is nullopt, both versions skip the comparison.

For labels, take a chart with two series. SetPointLabel(2, 0, "x") is refused today with "The chart has no series 3 (it has 2)", and CheckPoint builds the same sentence. HidePointLabel(0, 1) on an existing point that has a custom text currently overwrites that text with nullopt and then erases the entry. Afterwards it only erases the entry, and the map ends up the same. If the point has no entry, erase does nothing and the call still succeeds.

No caller has to change, because the signatures and the returned statuses stay the same. Tests should pin HidePointLabel for a point with a label, for a point without one, and for a series and a point just past the end, comparing the messages with those of SetPointLabel. For the axis, they should cover equal bounds set from either side, reversed bounds, and an automatic bound on each side.

@@ -27,6 +27,27 @@
   if (spacing && (*spacing < 1 || *spacing > kMaxSpacing)) {
     return Refuse(std::string("The category axis ") + what + " must be from 1 to " + std::to_string(kMaxSpacing) +
                   ", not " + std::to_string(*spacing));
+  }
+  return {};
+}
+
+// Whether the value axis bounds are equal or in the wrong order. An automatic bound, nullopt,
+// never conflicts.
+bool BoundsConflict(std::optional<double> minimum, std::optional<double> maximum) {
+  return minimum && maximum && *minimum >= *maximum;
+}
+
+// Refuses a series the chart does not have and a point the series does not have, both 0-based.
+Status CheckPoint(const std::vector<Series>& all, size_t series, size_t point) {
+  if (series >= all.size()) {
+    return Refuse("The chart has no series " + std::to_string(series + 1) + " (it has " +
+                  std::to_string(all.size()) + ")");
+  }
+  // Points are counted in the series' values.
+  const size_t points = all[series].values.points.size();
+  if (point >= points) {
+    return Refuse("Series " + std::to_string(series + 1) + " has no point " + std::to_string(point + 1) +
+                  " (it has " + std::to_string(points) + ")");
   }
   return {};
 }
@@ -90,25 +111,15 @@
 }
 
 Status Chart::SetPointLabel(size_t series, size_t point, std::optional<std::string> text) {
-  if (series >= series_.size()) {
-    return Refuse("The chart has no series " + std::to_string(series + 1) + " (it has " +
-                  std::to_string(series_.size()) + ")");
-  }
-  Series& one = series_[series];
-  // Points are counted in the series' values.
-  if (point >= one.values.points.size()) {
-    return Refuse("Series " + std::to_string(series + 1) + " has no point " + std::to_string(point + 1) +
-                  " (it has " + std::to_string(one.values.points.size()) + ")");
-  }
+  TABULYX_RETURN_IF_FAILED(CheckPoint(series_, series, point));
   // A stored nullopt means a label that shows the value, not a missing label.
-  one.point_labels[point] = std::move(text);
+  series_[series].point_labels[point] = std::move(text);
   return {};
 }
 
 Status Chart::HidePointLabel(size_t series, size_t point) {
-  // SetPointLabel does the bounds checks. The erase then removes the entry it made, so a hidden
-  // point has no entry at all.
-  TABULYX_RETURN_IF_FAILED(SetPointLabel(series, point, std::nullopt));
+  TABULYX_RETURN_IF_FAILED(CheckPoint(series_, series, point));
+  // A hidden point has no entry at all.
   series_[series].point_labels.erase(point);
   return {};
 }
@@ -118,7 +129,7 @@
   // Each bound is checked only against the other's current value, so the order of calls matters.
   // With maximum 5, SetValueMinimum(10) is refused until SetValueMaximum(20) has run, and equal
   // bounds are refused too.
-  if (minimum && value_axis_.maximum && *minimum >= *value_axis_.maximum) {
+  if (BoundsConflict(minimum, value_axis_.maximum)) {
     return Refuse("The value axis minimum " + Number(*minimum) + " must be below its maximum " +
                   Number(*value_axis_.maximum));
   }
@@ -128,7 +139,7 @@
 
 Status Chart::SetValueMaximum(std::optional<double> maximum) {
   TABULYX_RETURN_IF_FAILED(CheckScale(maximum, "maximum"));
-  if (maximum && value_axis_.minimum && *maximum <= *value_axis_.minimum) {
+  if (BoundsConflict(value_axis_.minimum, maximum)) {
     return Refuse("The value axis maximum " + Number(*maximum) + " must be above its minimum " +
                   Number(*value_axis_.minimum));
   }
